The worker soak always plays the same random order of symbols, blank frames and stalls, so repeated runs never try another one. Let whoever runs it choose the order by setting QUARNEL_SOAK_SEED in the environment, refuse a value that is not a 32-bit unsigned decimal number, and name the seed in the output and in later failures so that a run can be repeated. Without the variable the order stays as it is.

soakSchedule builds the camera's whole script from a std::mt19937 constructed with the literal 20240611. The test passes it only SOAK_CYCLES, so every run gets the same sequence of Shown values. That suits a regression check, but repeated runs add nothing about other sequences: a stall at an unlucky point of a hold-off, or a long chain of short stall runs, is exercised only if this one seed happens to produce it. Trying another order today means changing the literal and rebuilding.

I make the seed a parameter of soakSchedule and read it from QUARNEL_SOAK_SEED, with 20240611 as the value when the variable is unset. The generator is then constructed with the same number as before, so the default schedule is identical. I prefer this to a fresh random seed on every run, because a soak that changes by itself can fail once and then pass, and its memory figures would no longer be comparable between runs. The number of cycles stays fixed: the warm-up and the growth bounds are probably tuned to it, and a different order is what is missing.

A chosen seed is useful only if it can be recovered from a failure. The test therefore prints the seed before the soak starts, which helps if the process dies midway, and holds it in a SCOPED_TRACE at the scope of the test body, so that every later assertion failure carries it too. Both come after the seed has been parsed. The stall count is taken from the generated schedule, so it follows the chosen seed without further work.

Parsing has to be strict, since a mistyped seed that quietly fell back to the default would make someone believe they had tested a new order. std::from_chars into a std::uint32_t accepts no leading space or sign and reports overflow, and I also require that it consumes the whole text. With QUARNEL_SOAK_SEED=7 the present test ignores the variable and plays seed 20240611; the new one plays seed 7 and prints "schedule seed 7". With 7x, parsing stops at the x, soakSeed returns an empty optional and the test fails at once with a message naming the variable. An empty value, -1 and 4294967296 are refused in the same way, while 0 is a valid seed.

The existing checks should hold for other seeds, because the run lengths and the choice between the four kinds keep their distribution. One case still has to be checked: a schedule that opens with a stall, where the worker has not yet received any frame, since the default seed may not start that way. If such a seed fails, the option has done its job, and the printed seed reproduces the failure. The default run needs no new expectation, as its schedule does not change.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -82,9 +86,25 @@
 // What the camera does in one cycle of the worker.
 enum class Shown { SymbolA, SymbolB, Blank, Stall };
 
-// Runs of each kind, in a seeded random order, until the cycles are used up.
-std::vector<Shown> soakSchedule(long cycles) {
-  std::mt19937 random(20240611);
+// The schedule's seed when QUARNEL_SOAK_SEED is not set.
+constexpr std::uint32_t SOAK_DEFAULT_SEED = 20240611;
+
+// The seed of the camera's schedule: QUARNEL_SOAK_SEED when it is set, so that a run can try another order
+// of frames and stalls. Empty when the variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> soakSeed() {
+  const char* const setting = std::getenv("QUARNEL_SOAK_SEED");
+  if (setting == nullptr) return SOAK_DEFAULT_SEED;
+  const std::string text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  return seed;
+}
+
+// Runs of each kind, in the random order that seed gives, until the cycles are used up.
+std::vector<Shown> soakSchedule(long cycles, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<Shown> schedule;
   while (static_cast<long>(schedule.size()) < cycles) {
     const auto kind = static_cast<Shown>(random() % 4);
@@ -151,7 +171,13 @@
   const std::vector<std::uint8_t> sampleA = cameraSampleOf(pictureA);
   const std::vector<std::uint8_t> sampleB = cameraSampleOf(pictureB);
   const std::vector<std::uint8_t> sampleBlank = cameraSampleOf(blank);
-  const std::vector<Shown> schedule = soakSchedule(SOAK_CYCLES);
+  const std::optional<std::uint32_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "QUARNEL_SOAK_SEED must be a whole number from 0 to 4294967295";
+  // Said before the soak and with every failure after this, so that the same schedule can be run again.
+  const std::string seedNote = "schedule seed " + std::to_string(*seed);
+  std::printf("%s\n", seedNote.c_str());
+  SCOPED_TRACE(seedNote);
+  const std::vector<Shown> schedule = soakSchedule(SOAK_CYCLES, *seed);
   const long stalls = std::count(schedule.begin(), schedule.end(), Shown::Stall);
 
   SoakHost host;
